The tuplet patterns "Quintuplet Crawl", "Seven Against Four" and "Dotted Ladder" ship with all four lanes empty, so they give a patch no movement that belongs to their rhythm. Please give these three patterns stepped lane material that changes exactly where their tuplet or dotted notes start. In "Seven Against Four", the four quarter-note roots should get a stepped lane of their own as well. The notes, levels, gate and legato settings of the three patterns should stay as they are, and so should their names and their places in the picker.

Quintuplet Crawl, Seven Against Four and Dotted Ladder all pass `{}` for their lanes, which `row()` turns into four empty texts. Their settings cover the sequence length and the gate, plus legato for the crawl, and no lane length at all. Someone who routes a lane to a filter therefore gets the uneven note timing, but no modulation that moves with it.

The reason is probably that stepped lanes are awkward to write for these rhythms. `holdLaneText` puts point i at step i, so its values always lie one sixteenth apart. That suits a lane of five or seven whole steps, but not a note grid whose spacing is a fraction of a step. The quintuplets lie 16 / 10 = 1.6 steps apart, and the seven upper notes lie 16 / 7, about 2.285714 steps apart.

I add a small local helper, `evenHoldLaneText`, which takes a span in steps and a list of values. It places value i at i * span / count and writes each point with the shape letter h, so the value holds until the next point. This is the lane counterpart of `evenNotesText`, which spreads its notes by the same formula. I keep it in this file because only the table needs it, and the shared text functions are left as they are.

I could also write the fractional positions out by hand, as the text form allows that. However, a row of numbers such as 2.285714 and 4.571429 is hard to check and easy to break when somebody edits it. With the helper, the lane call and the note call state the same span and count, so a reader can see that they match. Positions get six decimals because `evenNotesText` is documented to write six, so a lane point and its note should be written as the same number.

Seven Against Four shows the difference well. Today lane 1 is an empty text. If I passed seven values to `holdLaneText`, the points would land on steps 0 to 6 and the last value would then hold for the rest of the bar, which has nothing to do with the notes. With the new helper and a span of 16, the text starts with `0.000000:0.9000:h 2.285714:0.4000:h 4.571429:0.7000:h`, and the last of the seven points lies at 13.714286. Those are the starts of the seven upper notes. Lane 2 takes four values over the same 16 steps, so its points fall on 0, 4, 8 and 12, where the C2 roots are.

Quintuplet Crawl has ten notes in 16 steps, with five levels that repeat. I give lane 1 five values over 8 steps, which produces points at 0, 1.6, 3.2, 4.8 and 6.4, and I set `lane1-length` to `steps (8)`, which is 0.0625. The lane then comes round at step 8, where the sixth note starts, so the accent shape repeats every half bar just as the levels do. This relies on lane looping being on by default, which is probably the case but still has to be checked.

Dotted Ladder needs a little care because its span is 33 steps while the loop is two bars, or 32 steps. Eleven notes over 33 steps lie exactly 3 apart, and the last one starts at 30. I use the same 33 for the lane, so its points lie on 0, 3, 6 and so on up to 30, and I set `lane1-length` to `bars (2)`. The eleventh value is therefore held for two steps rather than three before the lane wraps together with the sequence. The values climb from 0 to 1 in tenths, so the lane rises one rung with each note.

The lane lengths have to be given explicitly, because otherwise these entries would depend on whatever default the parameter has. The notes and the existing setting values are not touched. An empty value list would give an empty text, since the loop never runs, although none of the new calls passes one. The comment at the top of the file names the functions that generate notes and lanes, so it has to mention the new one too.

There is one effect outside the picker. The bank generator also walks `factoryPatterns()`, so any generated preset built on these three entries may pick up the new lanes. Whether such output is stored and compared anywhere still has to be checked. A patch that already has lane 1 routed, or lane 2 in the case of Seven Against Four, will sound different when one of these patterns is loaded, and that is the purpose of the change.

A test should build the documents for the three entries and compare lane ticks with note starts. For Seven Against Four, lane 1 should have seven hold points at multiples of 2880 ticks, and lane 2 four points at multiples of 5040. For the crawl I would expect five points 2016 ticks apart, and for the ladder eleven points 3780 ticks apart. It is also worth checking that every lane value lies within 0..1 and that the number of entries is still `numFactoryPatterns`.

@@ -2,9 +2,9 @@
  * Holds the built-in sequencer and arpeggiator patterns as data and turns them into one vector.
  * Each entry passes through row(): a name, a category, the notes as text, four lane texts and a
  * list of parameter values. Notes and lanes are written out by hand or generated with
- * evenNotesText, euclidNotesText and holdLaneText, with positions counted in sixteenth steps.
- * Settings are 0..1 floats, which the small functions at the top work out from bars, steps,
- * offsets and list positions. factoryPatterns() hands out the finished vector.
+ * evenNotesText, euclidNotesText, holdLaneText and evenHoldLaneText, with positions counted in
+ * sixteenth steps. Settings are 0..1 floats, which the small functions at the top work out from
+ * bars, steps, offsets and list positions. factoryPatterns() hands out the finished vector.
  */
 #include "state/FactoryPatterns.h"
 
@@ -150,6 +150,22 @@
     return parts.joinIntoString (" ");
 }
 
+// A stepped lane for tuplets: the values spread evenly over `span` steps from 0, each held until
+// the next. holdLaneText always moves on by one step, while here value i sits at i * span / count,
+// the spacing evenNotesText gives its notes. With the same span and count, or the same fraction of
+// both, every lane point meets a note start.
+juce::String evenHoldLaneText (double span, const std::vector<float>& values)
+{
+    juce::StringArray parts;
+    const int count = (int) values.size();
+
+    // Six decimals, as evenNotesText writes them, so that lane and note positions read the same.
+    for (int i = 0; i < count; ++i)
+        parts.add (juce::String (i * span / count, 6) + ":" + juce::String (values[(size_t) i], 4) + ":h");
+
+    return parts.joinIntoString (" ");
+}
+
 // Note text reads start:pitch:length:velocity, and lane text reads position:value plus, where
 // given, a shape letter; c is followed by one more number, and h points make stepped lanes. A new
 // entry goes where the picker should show it, and categories need not stay together: Rhythm and
@@ -422,18 +438,29 @@
 
     // Tuplets
 
-    // Quintuplet eighths, five to the half bar, tied into each other.
+    // Quintuplet eighths, five to the half bar, tied into each other. Lane 1 holds one value per
+    // note and lasts half a bar, so its five values come round with the five velocities.
     t.push_back (row ("Quintuplet Crawl", "Tuplets",
                       evenNotesText (0, 16, 10, { "C2", "D#2", "F2", "G2", "A#2", "G2", "F2", "D#2", "D2", "B1" },
                                      { 0.9f, 0.6f, 0.7f, 0.6f, 0.65f }, 0.9),
-                      {}, { { "seq-length", bars (1) }, { "seq-gate", 0.9f }, { "seq-legato", 1.0f } }));
-
-    // Seven even notes across the bar over four quarter-note roots.
+                      { evenHoldLaneText (8, { 1.0f, 0.4f, 0.7f, 0.5f, 0.8f }), "", "", "" },
+                      { { "seq-length", bars (1) },
+                        { "seq-gate", 0.9f },
+                        { "seq-legato", 1.0f },
+                        { "lane1-length", steps (8) } }));
+
+    // Seven even notes across the bar over four quarter-note roots. The lanes repeat the contrast:
+    // lane 1 steps with the seven upper notes and lane 2 with the four roots.
     t.push_back (row ("Seven Against Four", "Tuplets",
                       join ({ evenNotesText (0, 16, 7, { "G3", "A#3", "C4", "D#4", "C4", "A#3", "F3" },
                                              { 0.8f, 0.6f, 0.7f, 0.6f, 0.75f, 0.6f, 0.65f }, 0.8),
                               "0:C2:3:1 4:C2:3:0.8 8:C2:3:0.9 12:C2:3:0.8" }),
-                      {}, { { "seq-length", bars (1) }, { "seq-gate", 0.85f } }));
+                      { evenHoldLaneText (16, { 0.9f, 0.4f, 0.7f, 0.5f, 1.0f, 0.3f, 0.6f }),
+                        evenHoldLaneText (16, { 1.0f, 0.5f, 0.8f, 0.3f }), "", "" },
+                      { { "seq-length", bars (1) },
+                        { "seq-gate", 0.85f },
+                        { "lane1-length", bars (1) },
+                        { "lane2-length", bars (1) } }));
 
     // Nine falling drops per bar for two bars.
     t.push_back (row ("Nine Rain", "Tuplets",
@@ -444,11 +471,14 @@
                       { "0:0.6:c:0.3 16:0.2:c:-0.3 32:0.6", "", "", "" },
                       { { "seq-length", bars (2) }, { "seq-gate", 0.7f }, { "lane1-length", bars (2) } }));
 
-    // A scale climbed in dotted eighths, eleven rungs across two bars.
+    // A scale climbed in dotted eighths, eleven rungs across two bars. Lane 1 rises one rung with
+    // each note; its span of 33 matches the notes, so the last value starts at 30 and is cut at 32.
     t.push_back (row ("Dotted Ladder", "Tuplets",
                       evenNotesText (0, 33, 11, { "C3", "D#3", "F3", "G3", "A#3", "C4", "D#4", "F4", "G4", "A#4", "C5" },
                                      { 0.9f, 0.6f, 0.75f }, 0.6),
-                      {}, { { "seq-length", bars (2) }, { "seq-gate", 0.9f } }));
+                      { evenHoldLaneText (33, { 0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f }), "",
+                        "", "" },
+                      { { "seq-length", bars (2) }, { "seq-gate", 0.9f }, { "lane1-length", bars (2) } }));
 
     // Polymeter
 
